The run test proves that trace and counters agree with each other, but not that a packet was decided by the rule written for it. Two rules confused in both places would still pass. The expectations are also spread over bare packet indexes that must be matched by hand against the order of the capture. In addition, both GRE frames are longer than the snap length, so sending a frame whole is untested. State for each packet the rule and fates it must get, check the trace and rule listing against that, and cover both GRE cases.

The test sends sixteen packets through eleven rules and compares three kinds of output. The weak spot is the first comparison. The loop over `result_.packets` groups packets by `p.trace.position`, and the listing loop then checks that each listed rule's packets and bytes equal the group with the same position. That shows that the trace and the counters are consistent with each other. It does not show that either of them is right about a particular packet.

Take the packets to ports 7 and 8. They belong to the log rule and the pool-tag rule, each is hit once, and both packets have the single fate `ToVm`. Suppose the module swapped the two rules when deciding, and counted accordingly. Under the present lines each position still has one packet, the byte totals still match because they are collected under the same swapped position, and the fates are unchanged. The test would pass.

What is missing is a statement of intent: this packet must be decided by that rule. At present the intent is only implied by `Tcp(port, port * 3)` and by the literal condition `i == 0 || i == 4 || i == 5 || i == 8` for the rules hit twice. The fates are in a separate list, and the GRE check picks records 5 and 14 by index. Anyone who adds a packet in the middle has to renumber all of these by hand.

I therefore want one table, `kSent`, with a row per packet: direction, destination port, payload size, deciding rule and fates. `SetUp` builds the records from it, and the checks read their expectations from the same row. The frames keep their present ports, payload sizes, directions and order, so the traffic itself does not change. Zero in the rule column stands for the packet to port 12, which matches nothing.

The other obvious way is to leave the records alone and derive the rule from the port inside the loop. That would work today, because rule N matches port N. However, it would hide the expectation in arithmetic again, and the fates would still be in a list that has to be counted against the capture. An explicit column costs little, and a reader can check it against the ruleset directly.

With the rule known, the trace can be checked properly. The decision must be `FWTraceExactRule` for rule 3 and `FWTraceGeneralRule` for the others, where the present assertion accepts either one for any matched packet. The position must be that of the listed rule, and `ruleText` must equal the listed text. `PacketReport` and `RuleCounters` both describe their text as a `RuleSummaryLine`, so the two strings should be the same for the same rule.

The action number is a useful independent check. The rules happen to be written in the order of `SLCGenericActionEnum`, from `SLCGenericActionDrop` as 1 to `SLCGenericActionDSCPMarkAndEthDot1PMark` as 11. The rule number is therefore also the action number, and I compare it with both `p.trace.action` and `listed[i].action`. In the swapped example, the packet to port 7 would report action 8 where 7 is expected, and the test would fail. Because this relies on the order of the rules, the comment above `kRules` has to say so.

For the unmatched packet, `FWTrace` documents the action as Accept, so I pin that along with the `FWTraceNoRule` decision. I also compare `noMatchBytes` with that packet's frame size. This direct comparison is valid because exactly one packet is unmatched, which the `noMatch` count of 1 still confirms. The listing's own count of unmatched packets stays checked as well.

The GRE part has a different gap. The snap length in the rule is 40, but the smallest possible frame here has 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP header, which is already 54. The first GRE packet carries 18 bytes of payload, so its frame is 72 bytes, and the second carries 200, so its frame is 254. Both are cut to 40, and both datagrams come out at 64 bytes. The `std::min` in the test never selects the frame's own size.

Raising the snap length to 100 separates the cases without touching the packets. The 72-byte frame should now leave whole in a datagram of 20 + 4 + 72, or 96 bytes. The 254-byte frame should be cut to 100 and give 124 bytes. I state 72 and 100 as literals at the end, so that the test does not rest only on the `std::min` that computes the expected length in the loop.

The GRE loop now goes over all rows and takes the next datagram whenever the rule is 6. This keeps the order check and removes the indexes 5 and 14 from the record lookup. For each of these packets I require exactly one reported copy, with the right destination, `innerBytes` equal to the expected inner length and `bytes` four larger, since `GreCopy` counts the GRE header in `bytes`. Packets of other rules must report no copy, which nothing checks today. The outer size assertion of two datagrams comes first.

Two smaller expectations fit the same idea. The combined rule sets `dot1p=3`, but only the priority of the plain dot1p packet is checked, so I add the one for packet 10. The slow path receives the punted packet and then the copied one, and only the first timestamp is checked. The copy should carry 4 nanoseconds, because each record takes its place plus one. I also make the slow-path size check an assertion, since two elements are indexed after it.

The number of packets per rule now comes from counting table rows. Rules 1, 5, 6 and 9 appear twice and the others once, so the expected values are the same as those of the old condition. I keep the comparison by trace position beside it, because it still catches two rules sharing one position. `std::count_if` needs `<algorithm>`, which `std::min` should have had included already.

I leave the whole comparison in one test, in line with its comment about three views of one run. I do not assert a particular resource-pool tag, because its value probably depends on how the host names pools. I also do not assert the rewritten bytes of further packets. What this test should pin down is that each packet meets its own rule, that this rule's counters rise, and that the copies have the promised length.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/tool_frames.h"
@@ -20,15 +21,16 @@
   return (toSwitch ? ToSwitch() : FromSwitch()).Tos(0x01).Tcp(40000, dport).Payload(payload).Build();
 }
 
-// One rule per action, told apart by destination port; the exact one comes
-// third so ruleset order differs from the module's (exact rules first).
+// One rule per action, in the order of SLCGenericActionEnum: rule N matches
+// destination port N and carries action N. The exact one comes third so
+// ruleset order differs from the module's (exact rules first).
 constexpr char kRules[] = R"(ruleset version=8
 action=drop ipv4 proto=tcp dport=1
 action=accept ipv4 proto=tcp dport=2
 action=punt dmac=02:00:00:00:00:10 smac=02:00:00:00:00:01 vlan=none ethtype=0x0800 sa=10.0.0.1 da=10.0.0.10 proto=tcp sport=40000 dport=3
 action=copy ipv4 proto=tcp dport=4
 action=l2rewrite ipv4 proto=tcp dport=5 rewrite=0a:0b:0c:0d:0e:0f
-action=gre ipv4 proto=tcp dport=6 gre=198.51.100.7 snaplen=40
+action=gre ipv4 proto=tcp dport=6 gre=198.51.100.7 snaplen=100
 action=log ipv4 proto=tcp dport=7
 action=pooltag ipv4 proto=tcp dport=8 pool=gold
 action=dscp ipv4 proto=tcp dport=9 dscp=46
@@ -36,19 +38,45 @@
 action=dscp+dot1p ipv4 proto=tcp dport=11 dscp=10 dot1p=3
 )";
 
+using render::Fate;
+
+// One packet of the capture, the rule that must decide it and its fates.
+struct Sent {
+  uint32_t direction;  // 1 from the switch, 2 toward it
+  uint16_t dport;
+  size_t payload;
+  uint32_t rule;       // rule of kRules, counted from 1; 0 = none matches
+  std::vector<Fate> fates;
+};
+const std::vector<Sent> kSent = {
+    {1, 1, 3, 1, {Fate::Dropped}},
+    {1, 2, 6, 2, {Fate::ToVm}},
+    {1, 3, 9, 3, {Fate::SlowPath}},
+    {1, 4, 12, 4, {Fate::ToVm, Fate::SlowPath}},
+    {1, 5, 15, 5, {Fate::TurnedBack}},
+    {1, 6, 18, 6, {Fate::ToVm}},      // GRE, shorter than the snap length
+    {1, 7, 21, 7, {Fate::ToVm}},
+    {1, 8, 24, 8, {Fate::ToVm}},
+    {1, 9, 27, 9, {Fate::ToVm}},
+    {1, 10, 30, 10, {Fate::ToVm}},
+    {1, 11, 33, 11, {Fate::ToVm}},
+    {1, 12, 36, 0, {Fate::ToVm}},
+    {2, 5, 8, 5, {Fate::ToSwitch}},   // rewrite toward the switch
+    {2, 9, 8, 9, {Fate::ToSwitch}},   // marked toward the switch
+    {1, 6, 200, 6, {Fate::ToVm}},     // GRE, cut at the snap length
+    {1, 1, 1, 1, {Fate::Dropped}},
+};
+
 class Run : public ::testing::Test {
  protected:
   void SetUp() override {
     config_.slowPath = true;
     config_.ruleset = rules::ParseRuleset(kRules);
-    int64_t t = 1700000000;
-    for (uint16_t port = 1; port <= 12; port++) {  // 12 matches nothing
-      config_.records.push_back({1, Tcp(port, port * 3), 0, t++, port});
+    for (uint32_t i = 0; i < kSent.size(); i++) {
+      const Sent& s = kSent[i];
+      config_.records.push_back({s.direction, Tcp(s.dport, s.payload, s.direction == 2), 0,
+                                 int64_t{1700000000} + i, i + 1});
     }
-    config_.records.push_back({2, Tcp(5, 8, true), 0, t++, 0});   // rewrite toward the switch
-    config_.records.push_back({2, Tcp(9, 8, true), 0, t++, 0});   // marked toward the switch
-    config_.records.push_back({1, Tcp(6, 200), 0, t++, 0});       // GRE, cut at the snap length
-    config_.records.push_back({1, Tcp(1, 1), 0, t++, 0});
     result_ = runner::Run(config_);
     ASSERT_EQ(result_.error, "");
     ASSERT_FALSE(result_.rulesetRefused) << result_.rulesetStatus;
@@ -65,15 +93,24 @@
 TEST_F(Run, TraceCountersFatesAndGreDatagramsAgree) {
   std::map<uint32_t, std::pair<uint64_t, uint64_t>> hits;  // position -> packets, bytes
   uint64_t noMatch = 0;
-  for (const render::PacketReport& p : result_.packets) {
+  for (size_t i = 0; i < kSent.size(); i++) {
+    SCOPED_TRACE(i);
+    const render::PacketReport& p = Packet(i);
+    const uint32_t rule = kSent[i].rule;
     ASSERT_TRUE(p.traced);
-    if (p.trace.decision == FWTraceNoRule) {
+    if (rule == 0) {
+      EXPECT_EQ(p.trace.decision, +FWTraceNoRule);
+      EXPECT_EQ(p.trace.action, +SLCGenericActionAccept);
+      EXPECT_EQ(result_.counters.noMatchBytes, p.frame.size());
       noMatch++;
       continue;
     }
-    ASSERT_TRUE(p.trace.decision == FWTraceExactRule || p.trace.decision == FWTraceGeneralRule)
-        << p.index;
+    const render::RuleCounters& meant = result_.counters.rules.at(rule - 1);
+    ASSERT_EQ(p.trace.decision, rule == 3 ? +FWTraceExactRule : +FWTraceGeneralRule);
+    EXPECT_EQ(p.trace.action, rule);  // rule N carries action N
+    EXPECT_EQ(p.trace.position, meant.position);
     EXPECT_FALSE(p.ruleText.empty());
+    EXPECT_EQ(p.ruleText, meant.text);
     hits[p.trace.position].first++;
     hits[p.trace.position].second += p.frame.size();
   }
@@ -88,37 +125,43 @@
     const auto hit = hits[listed[i].position];
     EXPECT_EQ(listed[i].packets, hit.first);
     EXPECT_EQ(listed[i].bytes, hit.second);
-    EXPECT_EQ(listed[i].packets, i == 0 || i == 4 || i == 5 || i == 8 ? 2u : 1u);
+    EXPECT_EQ(listed[i].action, i + 1);
+    EXPECT_EQ(listed[i].packets,
+              static_cast<uint64_t>(std::count_if(
+                  kSent.begin(), kSent.end(), [&](const Sent& s) { return s.rule == i + 1; })));
   }
   // The exact rule sits first in the module, third in the ruleset.
   EXPECT_EQ(listed[2].position, 0u);
   EXPECT_EQ(Packet(2).trace.decision, +FWTraceExactRule);
 
-  using render::Fate;
-  const std::vector<std::vector<Fate>> want = {
-      {Fate::Dropped},         {Fate::ToVm},       {Fate::SlowPath},
-      {Fate::ToVm, Fate::SlowPath}, {Fate::TurnedBack}, {Fate::ToVm},
-      {Fate::ToVm},            {Fate::ToVm},       {Fate::ToVm},
-      {Fate::ToVm},            {Fate::ToVm},       {Fate::ToVm},
-      {Fate::ToSwitch},        {Fate::ToSwitch},   {Fate::ToVm},
-      {Fate::Dropped}};
-  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(Packet(i).fates, want[i]) << i;
+  for (size_t i = 0; i < kSent.size(); i++) EXPECT_EQ(Packet(i).fates, kSent[i].fates) << i;
   EXPECT_EQ(Packet(9).priority, std::optional<uint8_t>(5));
+  EXPECT_EQ(Packet(10).priority, std::optional<uint8_t>(3));
   EXPECT_EQ(result_.outputs.dropped.size(), 2u);
-  EXPECT_EQ(result_.outputs.slowPath.size(), 2u);
+  ASSERT_EQ(result_.outputs.slowPath.size(), 2u);
   EXPECT_EQ(result_.outputs.slowPath[0].tsNsec, 3u);  // timestamps travel with the frame
+  EXPECT_EQ(result_.outputs.slowPath[1].tsNsec, 4u);  // and with its copy
   // A marked frame lists its changed bytes, the TOS byte (ECN kept) first.
   ASSERT_FALSE(Packet(13).changes.empty());
   EXPECT_EQ(Packet(13).changes[0].offset, 15u);
   EXPECT_EQ(Packet(13).changes[0].after, (46 << 2) | 0x01);
 
-  // GRE datagrams are what the receiver sees.
+  // GRE datagrams are what the receiver sees, one per packet of rule 6.
   ASSERT_EQ(result_.outputs.gre.size(), 2u);
-  for (size_t i = 0; i < 2; i++) {
+  size_t next = 0;
+  for (size_t i = 0; i < kSent.size(); i++) {
     SCOPED_TRACE(i);
-    const Bytes& d = result_.outputs.gre[i].frame;
-    const Bytes& inner = config_.records[i == 0 ? 5 : 14].frame;
-    const size_t innerLen = std::min<size_t>(inner.size(), 40);
+    if (kSent[i].rule != 6) {
+      EXPECT_TRUE(Packet(i).gre.empty());
+      continue;
+    }
+    const Bytes& d = result_.outputs.gre.at(next++).frame;
+    const Bytes& inner = config_.records[i].frame;
+    const size_t innerLen = std::min<size_t>(inner.size(), 100);
+    ASSERT_EQ(Packet(i).gre.size(), 1u);
+    EXPECT_EQ(Packet(i).gre[0].destination, "198.51.100.7");
+    EXPECT_EQ(Packet(i).gre[0].innerBytes, innerLen);
+    EXPECT_EQ(Packet(i).gre[0].bytes, 4 + innerLen);
     ASSERT_EQ(d.size(), 20u + 4 + innerLen);
     EXPECT_EQ(d[0], 0x45);
     EXPECT_EQ((d[2] << 8 | d[3]), static_cast<int>(d.size()));
@@ -128,8 +171,8 @@
     EXPECT_EQ(frames::Hex(std::span(d).subspan(20, 4)), "00 00 65 58");  // no key, no checksum
     EXPECT_TRUE(std::equal(d.begin() + 24, d.end(), inner.begin()));
   }
-  EXPECT_EQ(Packet(14).gre.at(0).innerBytes, 40u);
-  EXPECT_EQ(Packet(14).gre.at(0).destination, "198.51.100.7");
+  EXPECT_EQ(Packet(5).gre.at(0).innerBytes, 72u);    // the whole frame
+  EXPECT_EQ(Packet(14).gre.at(0).innerBytes, 100u);  // cut at the snap length
 }
 
 TEST(RunHelpers, TagFrameInsertsOrUpdatesTheTag) {
